Two ways of picking a place on the scroll bar never reach the request handler. "Scroll here" in the context menu moves the bar by itself with no request, so the bar and the content it scrolls disagree. A click that carries the thumb straight to the pointer (middle button, or left button in some styles) asks for nothing new if the mouse stays still, so the thumb jumps away and comes back. Both should be reported as thumb requests for the picked place, with the bar's final position left to the handler. The other context menu commands should keep working as they do.

RequestScrollBar promises that the bar reports what the user asks and moves only when its handler calls SetPosition. The constructor keeps that promise by listening to three signals: actionTriggered for arrow, page and edge actions, sliderMoved for ThumbTrack, and sliderReleased for ThumbPosition and EndScroll. Any route that moves the slider without one of these signals is invisible to the handler, and QScrollBar has two such routes.

The first is its context menu. Most entries call triggerAction, so they arrive as actionTriggered and become Top, PageDown and so on. "Scroll here" calls setValue directly instead. That changes the value and emits valueChanged, but no action, and the constructor does not listen to valueChanged. The bar therefore moves on its own. Turning tracking off does not help, because it only holds the value back during a drag.

The second route is a press that jumps to the pointer. QScrollBar first calls setSliderPosition and only then setSliderDown(true). sliderMoved is emitted only while the slider is down, so the jump itself is silent. If the mouse does not move before the release, the first request is ThumbPosition. By then the slider is already up, and TrackPosition returns value(), which is the old place.

Take a range of 0 to 100 with the value at 0, a groove that starts at y = 16 and is 100 pixels high, and a thumb 20 pixels high. The thumb can travel 80 pixels. "Scroll here" at y = 56 is 40 pixels into the groove, so today the value becomes 50 and no request is emitted. With the new code the handler gets ThumbTrack while TrackPosition is 50, then ThumbPosition and EndScroll. For a middle click whose jump lands on 50, the handler today sees only the release, with TrackPosition at 0. In future it sees ThumbTrack at 50 during the press.

For the press, I connect sliderPressed and emit ThumbTrack when sliderPosition() differs from value(). The comparison matters: an ordinary grab of the thumb leaves the two equal and must not produce an extra request. The slider already counts as down when sliderPressed fires, so TrackPosition gives the handler the new place.

For the menu, reporting every valueChanged is tempting, but SetPosition changes the value too, so the handler's own moves would come back as requests. Removing the menu would cost users commands that work. I build the same menu instead, with QScrollBar's own labels looked up through QScrollBar::tr so that existing translations still apply. The ordinary entries go on calling triggerAction. "Scroll here" performs a short drag with setSliderDown and setSliderPosition, which reuses the existing thumb connections. If the handler declines the move, releasing the slider triggers SliderMove, and OnAction probably puts the slider back as it does after other actions; a test should confirm that.

The place is computed as Qt computes it for this command, from the groove and thumb rectangles, so the top of the thumb goes to the pointer. sliderValueFromPosition returns the minimum or maximum for points beyond the thumb's travel. It is evaluated when the entry is chosen, so a range that changes while the menu is open is respected. The menu opens with popup and deletes itself on closing, which avoids a nested event loop. I replace the menu only if the style shows one for scroll bars; otherwise the default policy stays. That choice is made at construction, so a style switched later is not taken into account. The comment on SliderMove also has to name sliderPressed, since a drag can now begin with a report from there.

A test should choose "Scroll here" with a handler that follows the thumb, and expect the three requests in order and the bar at the chosen place. With a handler that ignores requests, the value must stay unchanged. A middle click without movement, in a style that supports it, should produce ThumbTrack at the new place, while a plain press on the thumb should produce no ThumbTrack. The remaining menu entries should each still raise their own request.

@@ -2,6 +2,7 @@
 #include "platform/qt/request_scroll_bar.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // eighths of a degree in one notch of a common wheel
+
+// The position that puts the top of the thumb at y, as QScrollBar's "Scroll here" has it.
+int PositionAt(const RequestScrollBar& bar, int y) {
+    const QRect groove = bar.PartRect(QStyle::SC_ScrollBarGroove);
+    const int travel = groove.height() - bar.PartRect(QStyle::SC_ScrollBarSlider).height();
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), y - groove.top(), travel);
+}
+
+// QScrollBar's own context menu, except that "Scroll here" does not set the value: it is a
+// short drag of the thumb, reported like any other.
+void ShowMenu(RequestScrollBar* bar, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [bar, menu](const char* label, QAbstractSlider::SliderAction action) {
+        menu->addAction(QScrollBar::tr(label), bar, [bar, action] { bar->triggerAction(action); });
+    };
+    menu->addAction(QScrollBar::tr("Scroll here"), bar, [bar, y = at.y()] {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(PositionAt(*bar, y));
+        bar->setSliderDown(false);
+    });
+    menu->addSeparator();
+    add("Top", QAbstractSlider::SliderToMinimum);
+    add("Bottom", QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add("Page up", QAbstractSlider::SliderPageStepSub);
+    add("Page down", QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add("Scroll up", QAbstractSlider::SliderSingleStepSub);
+    add("Scroll down", QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(bar->mapToGlobal(at));
+}
 }
 
 RequestScrollBar::RequestScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -21,11 +54,20 @@
     // as thumb-track requests and the handler decides where the bar goes.
     setTracking(false);
     connect(this, &QAbstractSlider::actionTriggered, this, &RequestScrollBar::OnAction);
+    // A press can carry the thumb to the pointer before the slider counts as down; sliderMoved
+    // is silent about that step.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        if (sliderPosition() != value()) emit requested(ScrollRequest::ThumbTrack);
+    });
     connect(this, &QAbstractSlider::sliderMoved, this, [this] { emit requested(ScrollRequest::ThumbTrack); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         emit requested(ScrollRequest::ThumbPosition);
         emit requested(ScrollRequest::EndScroll);
     });
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(this, at); });
+    }
 }
 
 void RequestScrollBar::SetRangeAndPosition(int minimum, int maximum, int position) {
@@ -47,7 +89,7 @@
         case SliderPageStepAdd: emit requested(ScrollRequest::PageDown); break;
         case SliderToMinimum: emit requested(ScrollRequest::Top); break;
         case SliderToMaximum: emit requested(ScrollRequest::Bottom); break;
-        default: break;  // SliderMove: the drag is reported by sliderMoved and sliderReleased
+        default: break;  // SliderMove: sliderPressed, sliderMoved and sliderReleased report the drag
     }
 }
 
